The dialog test turns on the printer check box and looks at a single printer list, so a customer display or cash box check box that governs the wrong lists goes unnoticed. Check that each of the three device check boxes enables and disables its own lists and leaves those of the other devices disabled.

The present check sets `chkHavePrinter` to checked and expects `cbbPrintPort` to be enabled, then goes straight on to the cash box proposals. That covers one list of one device in one direction. The dialog declares three device check boxes, and `UpdateEnabled` is documented as letting all three enable their lists. A mistake such as tying `cbbScreenPort` to `chkHavePrinter` would therefore pass these lines.

I want a table that says which lists belong to which check box, and a loop that checks one box at a time. The table fits the fixture as `devicesOf`, next to the other dialog helpers. I prefer this to a row of `EXPECT_TRUE` lines per device, because such lines would show that a box enables its own lists but would not notice that it also enables another device's lists. The comparison is `checked && owner == box`, so a single expectation covers both sides. I leave the two test buttons out, since the documented behaviour of the check boxes speaks of lists.

With the mistake above, checking `chkHavePrinter` enables `cbbScreenPort`. The present lines look only at `cbbPrintPort`, get true and pass. The new lines expect false for `cbbScreenPort`, because its owner is `chkHaveScreen`, and they fail. In a correct dialog, checking `chkHaveScreen` gives true for `cbbScreenType` and `cbbScreenPort` and false for the five lists of the other two devices. Unchecking it gives false for all seven.

`chkHavePrinter` is already checked when the loop is reached, and all three boxes are unchecked first; otherwise the lists of a later device whose box was still checked would be enabled during the earlier devices' turns. The loop also leaves every box unchecked. The following `setCurrentIndex(1)` on `cbbCashBoxPort` still works then, because a disabled combo box accepts an index set from code, and `CashBoxWayChanged` is called directly and probably does not depend on the check box. The failure message carries the text of the box being switched and its state, so that it is clear which turn of the loop went wrong.

@@ -36,6 +36,15 @@
     QString value(const char *section, const char *key)
     {
         return ReadIniString(PosContext.IniFileName, section, key);
+    }
+    // Each device's check box with the lists that it enables.
+    static QList<std::pair<QCheckBox *, QList<QComboBox *>>> devicesOf(const TfrmQTSystemSet &dialog)
+    {
+        return {
+            {dialog.chkHavePrinter, {dialog.cbbPrintPort, dialog.cbbPrintModel, dialog.cbbPaperType}},
+            {dialog.chkHaveScreen, {dialog.cbbScreenType, dialog.cbbScreenPort}},
+            {dialog.chkHaveCashBox, {dialog.cbbCashBoxPort, dialog.cbbCashBoxCommand}},
+        };
     }
     // The dialog offers these with the port prefix, as "USB|Receipt58" and "USB|Office".
     QStringList m_queues{"Receipt58", "Office"};
@@ -128,6 +137,20 @@
     // The check box enables its lists; another way brings its proposals.
     dialog.chkHavePrinter->setChecked(true);
     EXPECT_TRUE(dialog.cbbPrintPort->isEnabled());
+    // The devices do not depend on each other: with one box checked at a time, its lists alone
+    // are enabled.
+    const auto devices = devicesOf(dialog);
+    for (const auto &[box, lists] : devices)
+        box->setChecked(false);
+    for (const auto &[box, lists] : devices) {
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            for (const auto &[owner, ownLists] : devices)
+                for (const QComboBox *list : ownLists)
+                    EXPECT_EQ(list->isEnabled(), checked && owner == box)
+                        << box->text().toStdString() << (checked ? " checked" : " unchecked");
+        }
+    }
     dialog.cbbCashBoxPort->setCurrentIndex(1);
     // Called directly after the index is set; it refills the proposals to suit the new way and
     // selects the first.
